The random doubles are compared with printf's "%f" in the default rounding mode only, so rounding upward, downward or toward zero is tested on just a few chosen numbers. Compare random doubles, positive and negative, in all four rounding modes without making the run much longer. When a check in a given mode fails, the message should name that mode in words, not as a bare number.

`EqualPrintf` seeds a `std::mt19937_64`, draws `GetParam().count` numbers and passes each one to `expectPrinted`. It never sets a rounding mode, so all of these comparisons happen in the default one, which is to nearest. The four modes appear only in the locale test, which checks 1234567.5 and then calls `expectRemarkableDoublesPrinted`, probably a fixed list of numbers. A mistake in a directed mode that needs an unusual digit pattern could therefore go unnoticed.

The mode decides the printed digits whenever a number has more than six decimals. Take 0.0078125, which a double holds exactly. Its "%f" text is 0.007812 to nearest, downward and toward zero, but 0.007813 upward. For -0.0078125, downward gives -0.007813 and the other three modes give -0.007812. If such a number is drawn today, it is compared in the first of these modes only. With the new test, both signs are compared in all four modes. The sign matters because upward and downward swap roles when a number is negated, and a generator may well produce positive numbers only.

I add a second `TEST_P` to `RandomDoubles` instead of putting a mode loop into `EqualPrintf`. The existing test keeps its full count and its sequence, and the `Of` instantiation covers the new test without any change. Each number now costs eight comparisons, four modes times two signs, so I draw an eighth of `count`. That keeps the number of comparisons at about that of `EqualPrintf`. I could also add the random generators to the locale test, but that would multiply the work by the locales as well, and the decimal separator has little to do with how the digits are rounded.

The order inside the loop matters. The number is drawn before `RoundingMode` is constructed, because a generator that does inexact arithmetic could otherwise return a different number in each mode. The destructor of `RoundingMode` restores `FE_TONEAREST`, so the next draw happens in the default mode again. As in `EqualPrintf`, the outer loop stops after a failure, although the remaining modes of the failing number still run. That is useful, because the output then shows which modes are affected.

The failure text needs attention too. The locale test traces `std::to_string(mode)`, which prints the platform's value of the macro, and a reader has to look that value up in a header. I put the modes into one table with a name for each, and both tests iterate over it. A trace for the comma locale in `FE_UPWARD` then reads "comma, rounding upward". The locale test still visits the same four modes in the same order, and its checks stay as they are. The new checks expect nothing beyond what `expectPrinted` already demands: agreement with `snprintf` in the current mode, and the number of allocations that `counted` allows.

@@ -114,6 +114,28 @@
   }
 }
 
+// The rounding modes of <cfenv>, with the names that a failure shows.
+const std::pair<const char*, int> roundingModes[] = {{"to nearest", FE_TONEAREST},
+                                                     {"upward", FE_UPWARD},
+                                                     {"downward", FE_DOWNWARD},
+                                                     {"toward zero", FE_TOWARDZERO}};
+
+TEST_P(RandomDoubles, EqualPrintfInEveryRoundingMode) {
+  // Upward and downward swap roles when a number is negated, so both signs are checked. With four
+  // modes that makes eight comparisons of each number, hence an eighth of the count.
+  std::mt19937_64 random(20260101);
+  for (int i = 0; i < GetParam().count / 8 && !HasFailure(); ++i) {
+    // Drawn while rounding to nearest, so that every mode gets the same number.
+    const double number = GetParam().next(random);
+    for (const auto& [name, mode] : roundingModes) {
+      SCOPED_TRACE(std::string("rounding ") + name);
+      const RoundingMode rounding(mode);
+      expectPrinted(number);
+      expectPrinted(-number);
+    }
+  }
+}
+
 // Names each instance after Random::name, for example Of/RandomDoubles.EqualPrintf/Ties.
 INSTANTIATE_TEST_SUITE_P(Of, RandomDoubles, testing::ValuesIn(randomDoubles),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -142,10 +164,10 @@
                                                           "1234567\xd9\xab"
                                                           "500000"},
                                                          {"point", "1234567.500000"}};
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const auto& [modeName, mode] : roundingModes) {
     const RoundingMode rounding(mode);
     for (const auto& [name, text] : locales) {
-      SCOPED_TRACE(std::string(name) + ", rounding mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(name) + ", rounding " + modeName);
       {
         // The thread-local setting ends with this block, so the process-wide setting below is
         // checked on its own.
